The typed-text check is only reached through the window in tst_series, although its rule is kept apart from the window so that it can be checked on its own. Pin that rule here: a correct start of a word, the position of the first wrong character, and typing past the end of the word.

The dead-key test is also too lenient. It only looks at the two keys joined together, so a key reported for the wrong hand can go unnoticed. Check each key separately, and cover a capital with a diaeresis too.

The comment at the top of this test says that it covers the dead-key letters and the grade, and that tst_series takes the typed-text check through the window. That leaves firstWrongOffset, which typing.h declares beside the other two rules, without a direct test here. The header states that these rules are kept apart from the window precisely so that they can be checked on their own. If the offset were wrong by one, a test that goes through the window would probably fail as well, but it would point at the window first and not at the rule.

The contract of firstWrongOffset is short enough to turn into a table. It returns the 0-based offset of the first typed character that differs from the word, or nothing when every typed character matches, and a typed character beyond the end of the word always differs. I use one word, "forêt", for every row, so that each expected offset can be counted by eye. Typing "for" is a correct start and gives no offset. Typing "folêt" gives 2, because the l stands where the r belongs. Typing "forêts" gives 5, which is the length of the word and therefore the first position beyond its end.

The result is a std::optional<qsizetype>, and a data column needs a type that QTest can fetch. I keep a plain int column and let -1 stand for nothing wrong, with value_or(-1) on the result. A real offset starts at 0, so -1 cannot hide one. A separate bool column would say the same thing twice in each row. Storing the optional itself in the column would probably need a metatype declaration and would give a less readable failure message.

Some rows exist because a simpler but wrong implementation would pass the others. "foled" has three wrong characters, at offsets 2, 3 and 4, and the answer must be 2, which rules out reporting the last one. "foret" must give 3, because a missing accent is a real mistake in an exercise that teaches dead keys. "folêts" has both a wrong letter and an extra one, and again 2 must win over 5, so a length check that runs first would fail. With nothing typed there is no character that could differ, so the result is nothing. I leave out a row that differs only in upper and lower case, since the header does not mention case for this function.

The dead-key test has a weakness of a different kind. It compares found->deadKey + found->baseLetter with strokes, so only the joined text is checked. For ê the expected text is "^e". If deadKeyStrokes put "^e" into deadKey and left baseLetter empty, the present comparison would still pass. Yet the header assigns the dead key to the right hand and the base letter to the left, so the split is part of the result and not a detail.

I compare the two fields separately, deadKey with strokes.left(1) and baseLetter with strokes.mid(1). In the faulty case above, the first comparison then sees "^e" against "^" and fails, while the correct pair "^" and "e" passes both. Both dead keys, "^" and "¨", are a single character, so cutting after the first one is safe. For a letter without a dead key both expected parts are empty, just as the joined text is today. This keeps the existing rows and their single strokes column, whereas two columns would mean rewriting every row for the same information.

The rows also hold only one capital, Ê, which belongs to the "^" group. The header says that capitals have a key of their own, so I add Ë for the "¨" group with the same expectation. The opening comment has to change as well, because it would otherwise still describe the typed-text check as something that only tst_series covers. The grade test stays as it is, since its rule is a separate one.

@@ -1,4 +1,5 @@
-// The dead-key letters and the grade; tst_series takes the typed-text check through the window.
+// The typed-text check, the dead-key letters and the grade, each called directly; tst_series takes the
+// typed-text check through the window as well.
 
 #include "exercise/typing.h"
 
@@ -7,6 +8,36 @@
 class TestTyping : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void firstWrongCharacterIsFound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("offset"); // -1: nothing wrong
+        // clang-format off
+        QTest::newRow("nothing typed")             << QString() << "forêt" << -1;
+        QTest::newRow("correct start")             << "for"     << "forêt" << -1;
+        QTest::newRow("whole word")                << "forêt"   << "forêt" << -1;
+        QTest::newRow("first letter wrong")        << "gorêt"   << "forêt" << 0;
+        QTest::newRow("middle letter wrong")       << "folêt"   << "forêt" << 2;
+        QTest::newRow("last letter wrong")         << "forêd"   << "forêt" << 4;
+        QTest::newRow("first of several")          << "foled"   << "forêt" << 2;
+        QTest::newRow("missing accent")            << "foret"   << "forêt" << 3;
+        QTest::newRow("letter left out")           << "foêt"    << "forêt" << 2;
+        QTest::newRow("one letter too many")       << "forêts"  << "forêt" << 5;
+        QTest::newRow("space after the word")      << "forêt "  << "forêt" << 5;
+        QTest::newRow("wrong letter before extra") << "folêts"  << "forêt" << 2;
+        // clang-format on
+    }
+    // The offset is that of the first typed character that differs; one beyond the end of the word always does.
+    void firstWrongCharacterIsFound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        QFETCH(int, offset);
+        const auto found = firstWrongOffset(typed, word);
+        QCOMPARE(found.value_or(-1), qsizetype(offset));
+    }
+
     void onlySevenLettersTakeADeadKey_data()
     {
         QTest::addColumn<QString>("letter");
@@ -23,6 +54,7 @@
         QTest::newRow("û")                 << "û" << "";
         QTest::newRow("ü")                 << "ü" << "";
         QTest::newRow("capital Ê")         << "Ê" << "";
+        QTest::newRow("capital Ë")         << "Ë" << "";
         QTest::newRow("plain letter")      << "e" << "";
         QTest::newRow("empty text")        << ""  << "";
         // clang-format on
@@ -33,7 +65,9 @@
         QFETCH(QString, letter);
         QFETCH(QString, strokes);
         const auto found = deadKeyStrokes(letter);
-        QCOMPARE(found ? found->deadKey + found->baseLetter : QString(), strokes);
+        // Each key on its own: the two belong to different hands.
+        QCOMPARE(found ? found->deadKey : QString(), strokes.left(1));
+        QCOMPARE(found ? found->baseLetter : QString(), strokes.mid(1));
     }
 
     void gradeTakesAPointPerFivePercent_data()
